The color format tests leave out inputs on the edges of their rules. The table's opening comment promises colors whose percents fall on a rounding edge, but no saturation or ink in it is an exact half. A hue of exactly 359.5 degrees, and colors one step from black or white, are missing too. For templates, unbalanced runs of braces and a brace left open at the very end go untested. Please cover these cases with the results that the documented rules give, so that a slip in rounding or brace reading is caught. The program itself should not change.

The rules are stated in the header that declares color_text. Hue is in whole degrees from 0 to 359, and the percents are exact channel ratios rounded to the nearest whole number. An exact half goes upwards, and a hue that rounds to 360 becomes 0. The tests should hold the program to each of these statements at the point where a wrong implementation would first differ.

The opening comment of the test file says that the table has colors whose hue or percents fall on a rounding edge. The last row, 250, 240, 230, has an HSL saturation of 20/30, which is 66.67 percent, and a yellow ink of 20/250, which is exactly 8 percent. Neither value is a half. Code that rounded percent halves downwards would still pass that row, and I see no other row that would catch it.

Not every percent can reach an exact half. Value and K are ratios over 255 and lightness is a ratio over 510, and no whole channel values put any of these on a half. HSV saturation and the other three inks divide by the largest channel, so they can. With 8, 7, 7 the ratio is 1/8, or 12.5 percent, and the expected texts are hsv(0, 13%, 3%) and cmyk(0%, 13%, 13%, 97%). With 200, 199, 199 the ratio is 0.5 percent, which has to become 1% and not vanish to 0%.

HSL saturation needs its own colors, because its divisor depends on the lightness. On the dark side it is the sum of the largest and smallest channels, so 7, 7, 9 gives 2/16. On the light side it is 510 minus that sum, so 246, 248, 246 also gives 2/16. Both have to read 13%. One color for each side matters, since the two divisors are probably computed in separate branches.

The hue wrap deserves a pair of colors. For 120, 0, 1 the hue is 360 minus 60/120, which is exactly 359.5, so it goes up to 360 and is written as 0. This combines the half rule with the wrap rule, and code that rounds a negative half away from zero before adding 360 would give 359 instead. For 119, 0, 1 the hue is about 359.496, so it stays at 359, the largest hue that may be written. Together the two rows fix the boundary from both sides.

The neighbors of black and white check that the undefined-value rule is not applied too widely. The color 0, 0, 1 has a lightness and a value that both round to 0%, and a K that rounds to 100%, yet it is not black. Its hue is 240, its saturation is 100%, and its cyan and magenta inks are 100%. The color 254, 255, 255 is the light counterpart: it gives hsl(180, 100%, 100%) but hsv(180, 0%, 100%), because 1/255 rounds to 0%. A test for greyness based on rounded percents would fail here.

For templates, the present cases include a lone closing brace and the balanced text {{{r}}}. They do not show what happens when the braces do not balance. The rules already decide it: a pair stands for one brace, and a lone closing brace passes through. Reading from the left, {{r}} would be a literal in braces, and {{r} must also write {r}, since its last brace is a lone one. In the same way {r}} writes 26}, {{{r} writes {26, and }}} writes }}. The text hex} belongs here as well, because anything holding a brace is a template, even when it begins with a form's name.

On the refusing side, the only unclosed case is {r}, {g, where some text follows the open brace. A brace that is the last character is the more fragile input, because a reader that looks one character ahead for a pair has nothing to look at. I expect the reason to quote just that brace for {, for {r}{ and for {{{, where the first two braces are a pair. I also want {R}, {HEX} and { r } refused. Each resembles a documented placeholder, and a more lenient reader could accept it by mistake.

I considered a separate test that computes expected values from the channels. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal texts in the existing tables are easier to check by hand, and they run each color through all the named forms. The short comments beside them should give the ratio or the rule that makes each color interesting.

The comment above the table loop counts thirteen rows, which becomes false as soon as the table grows. I prefer to say every row, so that it does not need correcting again. The new colors go at the end of the table, so the position of any existing row stays the same. The opening comment should also mention the neighbors of black and white and the brace cases.

@@ -1,6 +1,7 @@
 // The forms a picked color is written in, on a table of colors: black,
-// white, grey, the six primaries and secondaries, and colors whose hue or
-// percents fall on a rounding edge.
+// white, grey, the six primaries and secondaries, the nearest neighbors of
+// black and white, and colors whose hue or percents fall on a rounding edge.
+// Templates are tried with balanced, loose and unclosed braces.
 #include <gtest/gtest.h>
 
 #include "color/color_formats.h"
@@ -52,6 +53,26 @@
     // Light and dark: saturation over what the lightness leaves room for.
     {250, 240, 230, "#FAF0E6", "#faf0e6", "rgb(250, 240, 230)", "hsl(30, 67%, 94%)",
      "hsv(30, 8%, 98%)", "cmyk(0%, 4%, 8%, 2%)", "250 240 230"},
+    // A hue of exactly 359.5 degrees rounds up to 360, which is 0; one of 359.496 stays 359.
+    {120, 0, 1, "#780001", "#780001", "rgb(120, 0, 1)", "hsl(0, 100%, 24%)", "hsv(0, 100%, 47%)",
+     "cmyk(0%, 100%, 99%, 53%)", "120 0 1"},
+    {119, 0, 1, "#770001", "#770001", "rgb(119, 0, 1)", "hsl(359, 100%, 23%)",
+     "hsv(359, 100%, 47%)", "cmyk(0%, 100%, 99%, 53%)", "119 0 1"},
+    // HSV saturation and inks of exactly half a percent round up: 1/8 is 12.5%, 1/200 is 0.5%.
+    {8, 7, 7, "#080707", "#080707", "rgb(8, 7, 7)", "hsl(0, 7%, 3%)", "hsv(0, 13%, 3%)",
+     "cmyk(0%, 13%, 13%, 97%)", "8 7 7"},
+    {200, 199, 199, "#C8C7C7", "#c8c7c7", "rgb(200, 199, 199)", "hsl(0, 1%, 78%)",
+     "hsv(0, 1%, 78%)", "cmyk(0%, 1%, 1%, 22%)", "200 199 199"},
+    // So does HSL saturation, 2/16 on the dark side and on the light side.
+    {7, 7, 9, "#070709", "#070709", "rgb(7, 7, 9)", "hsl(240, 13%, 3%)", "hsv(240, 22%, 4%)",
+     "cmyk(22%, 22%, 0%, 96%)", "7 7 9"},
+    {246, 248, 246, "#F6F8F6", "#f6f8f6", "rgb(246, 248, 246)", "hsl(120, 13%, 97%)",
+     "hsv(120, 1%, 97%)", "cmyk(1%, 0%, 1%, 3%)", "246 248 246"},
+    // One step from black and from white: the hue and saturation are still defined.
+    {0, 0, 1, "#000001", "#000001", "rgb(0, 0, 1)", "hsl(240, 100%, 0%)", "hsv(240, 100%, 0%)",
+     "cmyk(100%, 100%, 0%, 100%)", "0 0 1"},
+    {254, 255, 255, "#FEFFFF", "#feffff", "rgb(254, 255, 255)", "hsl(180, 100%, 100%)",
+     "hsv(180, 0%, 100%)", "cmyk(0%, 0%, 0%, 0%)", "254 255 255"},
 };
 
 // Reads the format name or template, then writes the row's channels with it. A format that fails
@@ -67,8 +88,8 @@
                                    static_cast<std::uint8_t>(row.blue)));
 }
 
-// One loop checks all thirteen rows, so SCOPED_TRACE tags every failure with the row's rgb text to
-// show which color broke.
+// One loop checks every row, so SCOPED_TRACE tags every failure with the row's rgb text to show
+// which color broke.
 TEST(ColorFormats, EachNamedFormOnTheTable) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rgb);
@@ -98,6 +119,16 @@
         {"{b}{b}{r}", "606026"},
         {"}", "}"},
         {"€ {r} ü", "€ 26 ü"},
+        // Braces pair up from the left, and the two kinds need not balance.
+        {"{{", "{"},
+        {"}}", "}"},
+        {"{{}}", "{}"},
+        {"}}}", "}}"},
+        {"{{r}", "{r}"},
+        {"{r}}", "26}"},
+        {"{{{r}", "{26"},
+        // Any brace makes a template, even behind the name of a form.
+        {"hex}", "hex}"},
     };
     // Text outside placeholders is copied unchanged, and a doubled brace writes a single brace, so
     // "{{{r}}}" gives "{26}". A lone "}" passes through, a placeholder may repeat in any order,
@@ -123,6 +154,14 @@
         {"0x{RR}{Gg}", "unknown placeholder \"{Gg}\""},
         {"{}", "unknown placeholder \"{}\""},
         {"{r}, {g", "unclosed placeholder \"{g\""},
+        // Close to a placeholder, but not one: case and spaces count.
+        {"{R}", "unknown placeholder \"{R}\""},
+        {"{HEX}", "unknown placeholder \"{HEX}\""},
+        {"{ r }", "unknown placeholder \"{ r }\""},
+        // A brace opened by the last character; in "{{{" the first two are a pair.
+        {"{", "unclosed placeholder \"{\""},
+        {"{r}{", "unclosed placeholder \"{\""},
+        {"{{{", "unclosed placeholder \"{\""},
     };
     // The reason text is compared exactly, so any change to the error wording must be made in
     // these cases too.
